Several checks in the gunner tests can pass without the update under test having done its work. Table rows often expect the same aim, colour or missing target that the row before left behind, so a gun that ignores a reading or leaves its arrow alone goes unnoticed. The finale test assumes that its missile would have a visible arrow but never confirms it, nor that the arrow returns afterwards. Make these checks depend on what the update itself writes. Reading the arrow's colour should also fail cleanly when its model is incomplete, not dereference a null pointer.

The tests share one gunner across all the rows of a table, and an update writes its results into objects that live on: the arrow node, its material, the camera target, `m_lookDir` and `m_arrowTarget`. Nothing clears those objects between rows. When two neighbouring rows expect the same value, the second row cannot tell a fresh result from the one the first row left behind.

The aim table shows this most clearly in its last two rows. A difference of (-1, -1, 0) at sensitivity 1 expects the aim (-2.462, 2.934, -3.214), and the next row, with (-3, -5, 9), expects exactly the same aim. That last row is meant to prove the clamp. If the gunner simply ignored any reading beyond the limit, the arrow, the camera target and `m_lookDir` would still hold the aim from the row before, and all three comparisons would pass. The level row probably has a similar weakness, because the launch most likely leaves the aim straight up already.

The arrow table has the same problem with colours. The row with height 299.9 expects yellow, and so does the row with height 150 after it. If the second update chose the new missile but left the colour alone, the material would still hold yellow in its lower three bytes and the check would pass. The red rows at the start and at the end of the table follow each other in the same way.

The empty row, which has no missiles, expects no target. It comes directly after the row with height 9.99, which expects no target either. Its check that `m_arrowTarget` is empty is therefore already satisfied before the update runs, so it cannot show that the gunner drops an old target when no missile is left.

The cure is to overwrite the results with values that no row expects just before each update. For the aim I use three different points, each 7 units out: (7, 0, 0) for the arrow, (0, 7, 0) for `m_lookDir` and (0, 0, 7) for the camera target. With those in place, a gunner that ignored the (-3, -5, 9) reading would leave the arrow at (7, 0, 0), and comparing 7 with -2.462 at a tolerance of 1e-3 fails. A gunner that clamps the reading writes the expected aim and passes as it does today.

Reordering the rows so that neighbours always differ would also work for a while, but it is fragile. The next person to add a row would have to know the rule, and the clamp row reads best right below the row that reaches the limit. Building a new gun per row would be heavier, and a new gun starts from its own initial aim, which could again equal the value that a row expects.

For the arrow, one fixed marker colour is not enough. Rows with a target only require that the alpha is not zero, while rows without one require that it is zero. A marker with a non-zero alpha would satisfy the first kind of row by itself. I therefore choose the alpha per row: 0xFF123456 when no target is expected and 0x00123456 when one is. The colour part, 0x123456, is neither red, yellow nor green. In the height 150 row, an untouched material now gives 0x123456 where 0xFFFF00 is expected, and the check fails.

The stale target needs a real missile that is not in the world. I create one decoy through `AddMissile` before the loop, and the `ClearEntities` call at the top of every row takes it out of the world before any update can see it. The gunner's target is set to that decoy before each update. The empty row then has something to drop, and a row with a target has to replace the decoy with its own missile. The gunner empties `m_arrowTarget` at the start of every aiming pass, so correct behaviour is not disturbed.

The finale test has a different form of the same weakness. Its comment says that the missile would normally get the arrow, but the only update before the boss appears runs before the missile is added, so the claim is never checked. If that missile were never eligible, the zero colours would say less about the boss than the comment promises. I add the missile first, update, and require that it is the target and that the alpha is not zero. I place it at (-300, 300, 200), where the arrow table's height 300 row already expects a visible arrow, and not straight overhead, where it would lie almost along the view.

At the end of that test, only the camera target is checked once the finale is over. A gunner whose arrow stayed hidden for good would pass. Since the same missile is still in the world, I empty the target and set the colour to 0, update, and then require the arrow at (0, 5, 0), the missile as target and a non-zero alpha. I leave the frozen part alone: it compares against copies taken beforehand, and keeping old values is precisely what it has to prove.

Overwriting the colour needs the same material that `ArrowColour` reads, so I move that lookup into one shared place. The present function checks the node, its mesh and its material in an `EXPECT_TRUE`, but that check does not stop the function, and the return line then tests only `mesh`. A mesh node without an `m_mesh` would record a failure and then dereference a null pointer, which probably ends the whole test program. The shared lookup gives an empty pointer when any of those parts is missing, and `ArrowColour` then returns 0xDEADBEEF after the recorded failure.

None of this changes what a correct gunner must produce. The aims, colours, targets and tolerances in the tables stay as they are. The new expectations in the finale test follow from behaviour that the tables already require: a level tilt aims straight up, and a missile at height 300 gets a visible arrow. The one thing to confirm is that the aim does not depend on the previous aim, and the aim table already implies this, because it reaches each aim in a single update.

@@ -40,14 +40,41 @@
 protected:
     CGunnerEntity& Gun() { return *m_game.Engine().m_gunner; }
 
+    // The material of the arrow's model. A missing part fails the test and gives an empty pointer.
+    std::shared_ptr<CMaterial> ArrowMaterial()
+    {
+        auto mesh = std::dynamic_pointer_cast<CMeshNode>(Gun().m_arrow->FindMeshNode());
+        std::shared_ptr<CMaterial> material = mesh && mesh->m_mesh ? mesh->m_mesh->m_material : nullptr;
+        EXPECT_TRUE(material);
+        return material;
+    }
+
     // The colour the arrow's model was last given.
     unsigned ArrowColour()
     {
         // The top byte of the colour is the alpha and the lower three are red, green and blue. The
         // tests check the two parts separately.
-        auto mesh = std::dynamic_pointer_cast<CMeshNode>(Gun().m_arrow->FindMeshNode());
-        EXPECT_TRUE(mesh && mesh->m_mesh && mesh->m_mesh->m_material);
-        return mesh ? mesh->m_mesh->m_material->m_diffuse : 0xDEADBEEF;
+        std::shared_ptr<CMaterial> material = ArrowMaterial();
+        return material ? material->m_diffuse : 0xDEADBEEF;
+    }
+
+    // Overwrites the three places an aim is written to, so that an aim left by an earlier update
+    // cannot pass for a new one. The points differ from each other and lie 7 units out, where no
+    // aim can be.
+    void SpoilAim()
+    {
+        Gun().m_arrow->m_position = CVector(7, 0, 0);
+        Gun().m_lookDir = CVector(0, 7, 0);
+        m_game.Camera().m_target = CVector(0, 0, 7);
+    }
+
+    // The same for the arrow's colour and target. The caller picks values that the next update has
+    // to replace.
+    void SpoilArrow(unsigned colour, const std::shared_ptr<CMissileEntity>& target)
+    {
+        if (std::shared_ptr<CMaterial> material = ArrowMaterial())
+            material->m_diffuse = colour;
+        Gun().m_arrowTarget = target;
     }
 
     // Returns the missile so that a test can compare it with the arrow's target.
@@ -147,7 +174,8 @@
         {0.5f, CVector(0, 1.0f / 3, 0), CVector(0, 3.830f, 3.214f)},
         {0.0f, CVector(0.2f, 0, 0), CVector(1.040f, 4.891f, 0)},
         {1.0f, CVector(-1, -1, 0), CVector(-2.462f, 2.934f, -3.214f)},
-        // Beyond the clamp nothing changes.
+        // Beyond the clamp the aim stays at the limit. It has to be written again all the same: a
+        // reading that is ignored fails, as the aim of the row above is overwritten first.
         {1.0f, CVector(-3, -5, 9), CVector(-2.462f, 2.934f, -3.214f)},
     };
     for (const Row& row : rows) {
@@ -155,6 +183,7 @@
                                         << row.difference.m_y);
         m_game.Engine().m_tiltSensitivity = row.sensitivity;
         Tilt(row.difference);
+        SpoilAim();
         EXPECT_TRUE(Gun().Update(kDt));
         ExpectNear(Gun().m_arrow->m_position, row.aim);
         ExpectNear(m_game.Camera().m_target, row.aim);
@@ -180,6 +209,9 @@
         {{}, -1, green},          {{300}, 0, green},       {{299.9f}, 0, yellow}, {{150}, 0, yellow},
         {{149.9f}, 0, red},       {{200, 5, 300}, 0, red},
     };
+    // The old target that every row starts with. Each row clears the world first, so no update
+    // finds this missile there.
+    const std::shared_ptr<CMissileEntity> decoy = AddMissile(CVector(0, 500, 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row with " << row.heights.size() << " missiles, target " << row.target);
         m_game.World().ClearEntities();
@@ -189,6 +221,9 @@
             missiles.push_back(AddMissile(CVector(x, height, 200)));
             x += 200;
         }
+        // Neighbouring rows often expect the same colour, or no target twice. So each starts from a
+        // colour that no row expects, with the alpha that is wrong for this one.
+        SpoilArrow(row.target < 0 ? 0xFF123456u : 0x00123456u, decoy);
         Gun().Update(kDt);
         // Without a target the arrow is made invisible by its alpha alone; the colour is still
         // set.
@@ -264,10 +299,14 @@
     auto finale = std::make_shared<FinaleState>();
     m_game.Engine().AddGameState(finale);
     m_game.Engine().m_stateStack.push_front(finale);
+    // A missile that has a visible arrow as long as no boss is followed, which is checked here; the
+    // zero colours below then show that following a boss hides it. It stands where the arrow table
+    // puts its missile of height 300, well off the view.
+    auto missile = AddMissile(CVector(-300, 300, 200));
+    SpoilArrow(0, nullptr);
     Gun().Update(kDt);
-    // A missile that would normally get the arrow; the zero colours below show that following a
-    // boss hides it.
-    AddMissile(CVector(0, 300, 0));
+    EXPECT_EQ(Gun().m_arrowTarget, missile);
+    EXPECT_NE(ArrowColour() >> 24, 0u);
 
     auto boss = std::make_shared<CEntity>();
     boss->m_pos = CVector(800, 50, 0);
@@ -302,11 +341,16 @@
         EXPECT_EQ(ArrowColour(), 0u);
     }
 
-    // Outside the finale the tilt aims again.
+    // Outside the finale the tilt aims again, and the missile gets its arrow back. The target is
+    // emptied first, as it may still be the one from before the boss.
     finale->finale = false;
     Tilt(CVector(0, 0, 0));
+    SpoilArrow(0, nullptr);
     Gun().Update(kDt);
     ExpectNear(m_game.Camera().m_target, CVector(0, 5, 0));
+    ExpectNear(Gun().m_arrow->m_position, CVector(0, 5, 0));
+    EXPECT_EQ(Gun().m_arrowTarget, missile);
+    EXPECT_NE(ArrowColour() >> 24, 0u);
 }
 
 TEST(GunnerEntity, WithoutItsModelTheGunStillAims)
